The base widget tests record a delegate's drawing and its animation answers, but ignore the reports about window moves and constraint updates. Cover both for a plain view, including the order around a move, so that a lost or misplaced report fails a test.

RecordingDelegate notes drawing in calls and answers animation questions through allowFade, but it overrides none of the other TVKViewDelegate members. Those members have empty defaults, so a report that arrives too late, or not at all, leaves no trace in the tests. TVKDelegatingHost reports a window move on ParentAboutToChange and ParentChange, and it treats a LayoutRequest as a constraint update. These are the events to exercise.

I let the recorder store the window that the view is in at the time of each report, instead of appending more strings to calls. The stored pointers show the order and also prove that the first report comes before the move and the second after it. Keeping them in their own vector leaves calls to the drawing order that its comment describes. I do not check the window argument of viewWillMoveToWindow: the host passes the current window there, because the new one is not known before the move, and the test should not turn that platform limit into a requirement.

Qt sends ParentAboutToChange only to a widget that has already been created, so the view has to be shown before it gets a parent. The delegate is set after show, which keeps the showing itself out of the record. For the constraint update I send a LayoutRequest directly with QCoreApplication::sendEvent. It is delivered synchronously, so the test needs no wait and does not depend on when a layout would post the event. This needs the QCoreApplication include.

Take a shown view that moves into a second widget called window. With the present recorder the move leaves nothing to compare. With the new members, windows holds &view and then &window: a top-level view is its own window, and after the move its window is the parent. One LayoutRequest then brings constraintUpdates from 0 to 1. The forwarding inside the view object is probably a plain call to the delegate, and these two comparisons pin it down.

@@ -17,6 +17,7 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTest>
@@ -32,6 +33,12 @@
     // which they were called.
     std::vector<std::string> calls;
     bool allowFade = false;
+    // The window the view is in at each report of a move, the one before it and the one after it.
+    std::vector<QWidget *> windows;
+    int constraintUpdates = 0;
+    void viewWillMoveToWindow(ITVKView *view, QWidget *) override { windows.push_back(view->view()->window()); }
+    void viewDidMoveToWindow(ITVKView *view) override { windows.push_back(view->view()->window()); }
+    void updateContraintsInView(ITVKView *) override { ++constraintUpdates; }
     void drawRect(const QRect &, ITVKView *, QPainter &painter) override {
         calls.push_back("delegate");
         painter.fillRect(QRect(0, 0, 5, 5), Qt::red);
@@ -71,6 +78,22 @@
     // Without a delegate the answer is yes, even for the key that the recording delegate refuses.
     TVKView plain;
     EXPECT_TRUE(plain.animationAllowedForKey(QStringLiteral("fade")));
+}
+
+TEST(BaseViews, DelegatingHostsReportWindowMovesAndConstraintUpdates) {
+    RecordingDelegate delegate;
+    QWidget window;
+    TVKView view;
+    // Qt announces a coming change of parent only to a widget that has been created, hence show().
+    view.show();
+    view.setDelegate(&delegate);
+    view.setParent(&window);
+    // A top-level view is its own window, so the first report came before the move.
+    EXPECT_EQ(delegate.windows, (std::vector<QWidget *>{&view, &window}));
+
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&view, &request);
+    EXPECT_EQ(delegate.constraintUpdates, 1);
 }
 
 TEST(BaseViews, ConstraintsPinAChildAndFollowTheParent) {
